The logo's dark tile has rounded corners, but they look jagged. Each corner pixel is either fully opaque or fully transparent, so the curve shows as stair steps against whatever background the logo sits on. The picture already carries an alpha channel, which the corners do not use for intermediate values.

Please make the four corners smooth by letting the pixels on the curve be partly transparent, and let the curve run cleanly into the tile's straight sides. The picture's size and the tile's colours should stay as they are, and the area outside the corners should remain transparent.

DrawLogo decides for each tile pixel whether it belongs to the tile by one comparison. It takes dx and dy, the distances in whole pixels past the columns and rows 10 and 89, and skips the pixel when dx * dx + dy * dy is greater than 100. A pixel that passes goes to Pen::Put, which always writes 255 into the alpha byte. So alpha is either 0 or 255, and the corner curve becomes a staircase.

The top row shows this well. At y = 0, dy is 10, so the pixel at x = 10 has dx = 0 and a sum of exactly 100, and it is drawn opaque. Its neighbour at x = 9 has a sum of 101 and is skipped. The pixels at x = 8 and x = 7, with sums of 104 and 109, are skipped too, although a circle that meets the top side would cover a good part of each. The row therefore starts abruptly at x = 10.

The RgbaImage format holds straight alpha, and TImageList draws its images with their alpha channel, so partly transparent pixels need no support elsewhere. I considered mixing the edge colour with a background colour instead, but DrawLogo does not know the background, and the result would show a fringe on any other one. Coverage in the alpha byte works on any background. Because the alpha is straight, the colour bytes keep the full shade and must not be scaled by the coverage.

To measure coverage I take 4 x 4 samples in each pixel and count those inside the arc. An approximation from the distance of the pixel's centre would need a square root and floating point, whereas the samples can stay in integers. With eight units to a pixel, the four offsets along a side are -3, -1, 1 and 3, so each sample lies on a whole number. These offsets are symmetric, so the four corners come out as mirror images of each other. The loop covers 10,000 pixels, which makes 160,000 small integer tests for one drawing, and I do not think a special path for the tile's interior is worth its extra code.

The radius needs care. The present limit of 10 is measured between pixel centres, but the tile's side runs along the outer edge of the outermost pixels, half a pixel further out. If I kept 10 while sampling areas, the straight sides would become partly transparent as well. So the arc has a radius of 10.5 pixels, or 84 units. For dx = 0 and dy = 10, the farthest sample gives 9 + 6889 = 6898, which is below 84 squared, 7056, so the straight sides stay fully opaque.

With this radius, the top row has alpha 0 at x = 5, then 47, 143 and 191 at x = 6, 7 and 8, and 255 from x = 9. On the diagonal part, the pixel at x = 3, y = 2 has dx = 7 and dy = 8. Its sum of 113 makes it transparent today, while 6 of its 16 samples lie inside the arc, which gives alpha 95. In the other direction, the pixel at x = 4, y = 2 is opaque today with a sum of exactly 100. It loses one sample and gets 239, which is right for a pixel that the curve just clips.

Pen::Put needs a way to take the alpha. I give it a last parameter that defaults to 255, so a call that passes only a colour still writes an opaque pixel. Put stores the alpha and does not blend with what is already there. That is enough here, because the tile is laid down first on an empty image, before the first Brace call. A pixel with no coverage is still skipped, so it keeps the zero bytes it starts with.

A test should pin that the pixel at 0, 0 has alpha 0, that 0, 50 and 50, 0 have alpha 255, and that 7, 0 lies strictly between the two. It should also compare the alpha at x, y with the alpha at 99 - x, y and at x, 99 - y within the corner squares, since a wrong offset would show up there first. An existing check that expects only 0 or 255 along the curve would conflict with the purpose of this change, so it is worth looking for one.

@@ -9,19 +9,46 @@
 
 struct Pen {
     platform::RgbaImage& image;
-    void Put(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+    // Replaces the pixel, alpha included; it does not blend with what is there.
+    void Put(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) const {
         if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
         std::uint8_t* pixel = &image.Pixels[static_cast<size_t>((y * kSize + x) * 4)];
         pixel[0] = r;
         pixel[1] = g;
         pixel[2] = b;
-        pixel[3] = 255;
+        pixel[3] = a;
     }
     void Box(int left, int top, int right, int bottom, std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) Put(x, y, r, g, b);
     }
 };
+
+constexpr int kCorner = 10;  // pixels from the tile's outermost column or row to a corner's centre
+constexpr int kSamples = 4;  // samples along each side of a pixel
+
+// How many pixels a column or row lies beyond the corners' centres; 0 between them.
+int CornerDistance(int position) {
+    return std::max({0, kCorner - position, position - (kSize - 1 - kCorner)});
+}
+
+// The alpha of a tile pixel `dx`, `dy` away from its corner's centre: the share of its samples
+// inside the arc. The arc's radius reaches the outer edge of the outermost pixels, so it runs
+// into the tile's straight sides.
+std::uint8_t CornerAlpha(int dx, int dy) {
+    // Units to a pixel: twice the samples, which puts every sample on a whole number.
+    constexpr int unit = 2 * kSamples;
+    constexpr int radius = kCorner * unit + unit / 2;
+    int inside = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        const int sampleY = dy * unit + 2 * row + 1 - kSamples;
+        for (int column = 0; column < kSamples; ++column) {
+            const int sampleX = dx * unit + 2 * column + 1 - kSamples;
+            if (sampleX * sampleX + sampleY * sampleY <= radius * radius) ++inside;
+        }
+    }
+    return static_cast<std::uint8_t>(inside * 255 / (kSamples * kSamples));
+}
 
 // A brace between `top` and `bottom`: a bar with serifs turned towards the text and a point
 // at the middle turned away from it. `inward` is +1 for an opening brace, -1 for a closing one.
@@ -41,14 +68,14 @@
 platform::RgbaImage DrawLogo() {
     platform::RgbaImage image{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
     const Pen pen{image};
-    // A tile darkening towards the bottom, with rounded corners left transparent.
+    // A tile darkening towards the bottom, with rounded corners left transparent. Pixels the
+    // arc crosses are partly transparent, so the corners look smooth on any background.
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const int dx = std::max({0, 10 - x, x - (kSize - 11)});
-            const int dy = std::max({0, 10 - y, y - (kSize - 11)});
-            if (dx * dx + dy * dy > 100) continue;
+            const std::uint8_t alpha = CornerAlpha(CornerDistance(x), CornerDistance(y));
+            if (alpha == 0) continue;
             const auto shade = static_cast<std::uint8_t>(70 - y * 40 / kSize);
-            pen.Put(x, y, shade / 2, shade, static_cast<std::uint8_t>(shade + 20));
+            pen.Put(x, y, shade / 2, shade, static_cast<std::uint8_t>(shade + 20), alpha);
         }
     }
     Brace(pen, 18, 18, 82, +1);
